The live call card always stands in the bottom right corner of the window area and cannot be moved. While a call is followed it covers whatever the page has there, and the user may need just that part while talking. Closing the card to see it means giving up the duration and the comment field.

Let the user drag the card sideways to the bottom left corner and back. The card should keep to the chosen corner for as long as the panel exists, with the same distances from the edges. It starts on the right, as today.

The position of the card is decided in one expression in place(): the geometry starts at width() - kEdge + margin - outerWidth, so the drawn card always ends kEdge short of the right edge. Nothing in that expression depends on a choice by the user. A live call can last for many minutes, and for all that time the card hides the bottom right of the page, where a page may well have content or buttons that matter during the call.

The panel leaves the page usable everywhere except under the part it draws. That is a good arrangement, but it helps nobody who needs exactly the covered part. The only remedy today is to close the card, which also takes away the comment field and the running duration. Moving the card out of the way is the milder remedy, and placing the card is already the job of this class.

I limit the choice to the two bottom corners instead of letting the card float anywhere. A free position would need clamping at each resize, and it would have to be reconciled with the bottom clearance that setBottomClearance() stores in m_bottom. With two corners, the top, the width and the height stay computed as they are, and only the left coordinate gets a second form. The comment on the clearance should then say that it holds in either corner, because top does not depend on the side.

The left form is kEdge - margin, the mirror of the present expression. In an area 1000 wide, with kWidth 380 and kShadowMargin 12, outerWidth is 404. The present code gives x = 1000 - 24 + 12 - 404 = 584, so the drawn card spans 596 to 976. Docked left, x is 24 - 12 = 12 and the drawn card spans 24 to 404, again 24 from its edge. Until somebody drags, the result is 584 as before.

In a narrow area the two forms meet. If the area is 400 wide, cardWidth is 352 and outerWidth is 376, so the right form gives 400 - 24 + 12 - 376 = 12, which is also the left form. The card then fills the area between the two edges and dragging it changes nothing that can be seen. That is the right outcome, since there is no other place to go, and it needs no special case.

For the mouse I use a small QObject in the anonymous namespace, CardDrag, installed as an event filter on the card. A press on a plain child such as a label is normally ignored by it and propagates to the card, whereas the buttons and the text field accept theirs. Selecting text in the comment or pressing Save therefore never starts a drag. The filter only observes and lets each event continue, so clicks on the card go wherever they go now.

A drag begins once the pointer has moved sideways by QApplication::startDragDistance() with the left button down. Below that distance nothing happens, so an unsteady click does not disturb the card. Vertical movement is not counted, because the card has nowhere to go vertically. From that moment the card shows Qt::ClosedHandCursor, which tells the user that the drag has taken hold before the card changes sides.

What decides the side is where the middle of the card would be if it followed the pointer, not where the pointer itself is. The difference matters in smaller areas. In an area 600 wide the right-docked card starts at 184 and its middle is 385. A press at 250 followed by 10 pixels to the right leaves the pointer at 260, which is left of 300, so a test on the pointer would throw the card to the left although the user pulled it to the right. With the middle at 395 the card stays where it is.

In the 1000 wide area the middle of the right-docked card is 785 and half the width is 500. Dragging 285 pixels to the left gives 500, which is not below 500, so the card stays. One pixel more gives 499 and the card goes left. The middle is taken at the press and kept for the whole drag, although the card itself jumps, so going back by that one pixel returns it to the right. A new drag from the left corner starts from a middle of 213 and needs 287 pixels.

I let the card change corners as soon as the middle crosses, rather than gliding under the pointer and snapping at the release. Gliding would add a third position that exists only during the drag, and any call of place() in the meantime, for example after a resize, would have to know about it. With the jump, place() always yields a valid final position and the mask set right after setGeometry() follows without extra work.

The chosen side has to outlive the drag, and place() has to read it. The class declaration stays as it is, so I keep the side as a dynamic property of the overlay, named by a constant next to CardDrag. An unset property reads as false, which means the right corner and gives today's default for free. The side lasts as long as the overlay, which the shell keeps while the user is signed in. I do not store it beyond that, because a saved setting is a larger decision than this one.

A drag can also end without a release. A call may leave while the button is down, and the hidden card then probably never hears of the release. CardDrag therefore ends the drag on QEvent::Hide as well, and also when a move arrives without the left button. Both paths restore the cursor, and a new press starts from a clean state in any case.

Ownership is simple. CardDrag is a child of the card, so the delete m_card in the destructor takes it along, and the overlay it reports to is still intact at that point. Ending a drag never calls back into the overlay; only a move does. The comment in the destructor should mention this companion, since the order there is deliberate.

A test should pin the default corner first, then send a press on the header, a move and a release. In a 1000 wide area it should expect x = 12 for the card after 286 pixels to the left, and 584 still after 285. It is also worth checking that a resize keeps the card in the left corner, that a drag back restores the right one, and that a press with a long move inside the comment field leaves the card alone.

@@ -5,6 +5,9 @@
  * that carry an entry's serial, and these start the close, contact and save coroutines. Entries
  * can vanish while such a coroutine waits, so the serial is looked up again instead of a pointer
  * being kept.
+ *
+ * The card stands in one of the two bottom corners, the right one at first. CardDrag watches the
+ * mouse on the card and lets the user drag it to the other corner; place() reads the chosen side.
  */
 #include "screens/telephony/active_call_overlay.h"
 
@@ -21,15 +24,111 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvo {
 
 namespace {
 
 #define L QStringLiteral
+
+// The dynamic property of the overlay that holds the card's side: true for the bottom left corner.
+// Unset, which reads as false, until the user first drags the card across.
+constexpr char kDockLeft[] = "dockLeft";
+
+// Lets the user drag the card to the other bottom corner, by any part of it that leaves the mouse
+// to its parent (the buttons and the comment field keep theirs). It only watches: every event is
+// passed on unconsumed.
+class CardDrag : public QObject {
+public:
+    // Told at every move of a drag whether the card belongs on the left.
+    using Dock = std::function<void(bool left)>;
+
+    // Owned by `card`. `area` is the card's parent, in which it is placed.
+    CardDrag(QWidget* card, QWidget* area, Dock dock)
+        : QObject(card), m_card(card), m_area(area), m_dock(std::move(dock))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+            // The call can leave while the button is down; the release may then never come here.
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        end();
+        m_pressed = true;
+        m_pressX = event.globalPosition().toPoint().x();
+        m_middle = m_card->geometry().center().x();
+    }
+
+    void drag(const QMouseEvent& event)
+    {
+        if (!m_pressed)
+            return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            end();
+            return;
+        }
+        const int moved = event.globalPosition().toPoint().x() - m_pressX;
+        if (!m_dragging) {
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_card->setCursor(Qt::ClosedHandCursor);
+        }
+        // The card's middle decides, not the pointer: in a narrow area a press can lie in the
+        // other half already, and a short pull must not send the card there.
+        m_dock(m_middle + moved < m_area->width() / 2);
+    }
+
+    void end()
+    {
+        if (m_dragging)
+            m_card->unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    QWidget* m_card;
+    QWidget* m_area;
+    Dock m_dock;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    // Both as they were at the press: the pointer on the screen, the card's middle in the area.
+    int m_pressX = 0;
+    int m_middle = 0;
+};
 
 }  // namespace
 
@@ -50,6 +149,13 @@
     connect(m_card, &ActiveCallCard::closeRequested, this, [this](qint64 serial) { spawn(closeEntry(serial)); });
     connect(m_card, &ActiveCallCard::openContactRequested, this, [this](qint64 serial) { spawn(openContact(serial)); });
     connect(m_card, &ActiveCallCard::saveRequested, m_state, [this](qint64 serial) { spawn(m_state->saveComment(serial)); });
+    // The side is kept for as long as the overlay lives, so the next call comes up there too.
+    new CardDrag(m_card, this, [this](bool left) {
+        if (property(kDockLeft).toBool() == left)
+            return;
+        setProperty(kDockLeft, left);
+        place();
+    });
 
     if (parent) {
         parent->installEventFilter(this);
@@ -65,7 +171,8 @@
 
 ActiveCallOverlay::~ActiveCallOverlay()
 {
-    // The card holds the state by reference: it goes first, the state (a child object) after.
+    // The card holds the state by reference: it goes first, and its CardDrag with it, the state (a
+    // child object) after.
     delete m_card;
 }
 
@@ -77,8 +184,8 @@
 
 void ActiveCallOverlay::setBottomClearance(int px)
 {
-    // The clearance never falls below kEdge. While hidden, the value is just stored, as
-    // showEvent() places the card anyway.
+    // The clearance holds in either corner and never falls below kEdge. While hidden, the value is
+    // just stored, as showEvent() places the card anyway.
     m_bottom = std::max(int(kEdge), px);
     if (isVisible())
         place();
@@ -117,11 +224,15 @@
     layout->activate();
     const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(outerWidth) : layout->totalSizeHint().height();
     const int outerHeight = std::min(wanted, height());
-    // Its right edge 24 from the area's, its bottom as far as told; never above the area's top.
+    // Its outer edge 24 from the area's on the side it is docked to, its bottom as far as told;
+    // never above the area's top.
     const int top = std::max(0, height() - m_bottom + margin - outerHeight);
-    // The geometry includes the shadow margin on each side, so the margin is added back on the
-    // right: in an area 1000 wide the drawn card ends at 976, with its shadow beyond.
-    m_card->setGeometry(width() - kEdge + margin - outerWidth, top, outerWidth, outerHeight);
+    // The geometry includes the shadow margin on each side, so the margin is given back towards
+    // the edge: in an area 1000 wide the drawn card ends at 976 on the right, or starts at 24 on
+    // the left, with its shadow beyond.
+    const bool dockLeft = property(kDockLeft).toBool();
+    const int left = dockLeft ? kEdge - margin : width() - kEdge + margin - outerWidth;
+    m_card->setGeometry(left, top, outerWidth, outerHeight);
     // The mask has to follow every move of the card, or the card would be clipped to its former
     // place.
     setMask(QRegion(m_card->geometry()));
